When the AIS running-unit test gives up waiting, it does not say so. If no AIS menu appears, if the key walk runs out of steps, or if the target pool never becomes complete, the script moves on to its final phase as though it had succeeded. Only later checks fail, and they point away from the cause. An `aistalk` that never started or died early is not noticed either, and the full wait is spent on it. The test should fail with the actual reason, including what was still missing, and stop waiting once the talker is found dead.

The script in this test is a small state machine, and `DONE` currently means two different things. It is the phase after the pool has been read successfully, and it is also where the script goes when it loses patience. The `WAIT_MENU` and `WALK` branches both set `phase = DONE` and return "term\n" when they give up. The later `ASSERT_EQ(phase, DONE)` therefore passes for a run that never saw the AIS menu, and the log starts with the symptoms instead of the cause.

The pool branch has the same problem in another form. `bReady` combines three conditions: every vessel has its name and call sign, `settledAt` is set, and a report was received later than `settledAt`. When `kPatience` is used up, the branch falls through to `phase = DONE` whether or not `bReady` holds. Nothing records that the wait ended because of time, or which of the three conditions was still open.

The third gap is the talker. All the data this test waits for comes from `aistalk`, whose process id is kept in `talker`, yet neither waiting branch looks at that process. If the program is not built, or refuses its arguments, the script keeps asking for menu dumps until `kPatience` has passed. That is a long wait for a result that could be known almost at once.

I want one place that records a give-up. A local `giveUp` takes the reason, stores it in `failure`, sets `phase` to `DONE` and returns "term\n", so the unit still ends in the orderly way it does today. After the run, `failure` is expected to be empty. This keeps the state machine as it is and separates "the script reached its end" from "the script succeeded".

I considered an extra phase such as `FAILED` instead. It would make `ASSERT_EQ(phase, DONE)` fail, but it would carry no reason, so a string would be needed anyway. Calling `ADD_FAILURE` inside the callback is another option. I prefer the string because the reason is then checked next to the walked path, after the child has ended, and the callback stays free of assertions.

For the talker I add `s_childEnd`, which calls `waitpid` with `WNOHANG` and so never blocks the collection loop. It returns an empty string while the child runs, and otherwise says whether it exited with a status or was ended by a signal. Status 127 is the conventional exit status of a child whose exec failed, so it gets a short explanation. A process id that is not positive means that `fork` failed, and that case is reported too.

Reaping the child has a consequence: its process id must not be signalled afterwards, because the system may reuse it. `s_childEnd` therefore sets the id to -1 once it has collected the status. The cleanup after the run probably signals the talker only when the id is positive, which fits the -1 that `talker` starts with. A second call after reaping would wrongly report a failed fork, but both callers give up as soon as they get a non-empty answer, so no second call takes place.

The order of the checks in `WAIT_MENU` matters. The patience limit stays first, exactly as it is, so the time allowed does not change. The talker is examined only when the dump has no AIS menu. If the talker died but the menu is already there, the walk still starts, and the pool phase then decides whether enough data arrived.

Take a build without the `aistalk` program, where the child exits with 127. Under the present lines every dump lacks the AIS entry, the script asks again until `kPatience` is exceeded, and then `phase` becomes `DONE` with no explanation. Under the new lines a dump without that entry leads to `s_childEnd`, and once the child has exited the script stops with "aistalk exited with status 127 (could not be executed) before the AIS menu came".

For the pool I replace `s_bAllNamed` with `s_unnamed`, which applies the same test to each vessel but returns the ones that fail it, each with its reason. Suppose MONROVIA STAR is in the pool with a name and an empty call sign. Today `s_bAllNamed` returns false, and that is all anyone learns. With `s_unnamed` the result is "MONROVIA STAR (no call sign)", and a vessel with no target line at all reads "(not in the pool)". An empty result means what true means now.

The other two conditions become their own messages. If `settledAt` is 0, the message says that `ISOG`, `IHDG` and `IDTM` have not shown the own boat settled. I name `IDTM` as well because `settledAt` is taken from the clock values, so a missing clock also leaves it at 0. If `settledAt` is set but the latest receive time is not greater, the message gives the `IDTM` value that had to be passed. The pool is complete exactly when none of these messages was added, which is the same condition as `bReady`.

One outcome does become stricter. A run that uses up its patience in the pool phase now fails, even if the values it happened to hold would satisfy the later checks. I think that is right, because the comment above this code says that the collision values count only after the own boat has settled and a later report has been decoded. A pool that never met that condition has not shown what the test claims. The healthy path is unaffected: it reaches the same `phase = DONE` and the same final items as before.

I make the new check on `failure` an `EXPECT_EQ`, not an `ASSERT_EQ`. After an incomplete pool, the checks that follow may still add useful detail, and with `ASSERT_EQ` they would be lost. `ASSERT_EQ(phase, DONE)` stays for the remaining case, where the hang guard ends the unit while the script is still waiting. At present that assertion prints only a number for the phase, so I add a table of phase names and print the one where the script stopped.

The existing run is the main test here, since a healthy unit and talker must leave `failure` empty. The failing branches can be checked by hand: pointing the test at a folder without `aistalk` should give the status 127 message quickly, and a scene that lacks one vessel should name it as not in the pool. I do not add separate cases for them, because each would need a full run of the unit to test the test's own messages.

@@ -71,15 +71,34 @@
     {636012345, 25.620, -80.120, 200, "MONROVIA STAR", "A8CD4", "Liberia"},
 };
 
-// Every vessel of the scene in the pool with its name and call sign (its static data decoded).
-bool s_bAllNamed(const std::string& text) {
-  std::string pool;
+// The vessels of the scene that are not in the pool with their name and call sign yet, each with
+// what it lacks ("" when the static data of every one is decoded).
+std::string s_unnamed(const std::string& text) {
+  std::string pool, unnamed;
   const std::map<unsigned, std::string> targets = s_targets(text, &pool);
   for (const SceneVessel& v : kScene) {
     const auto it = targets.find(v.mmsi);
-    if (it == targets.end() || s_field(it->second, "name").empty() || s_field(it->second, "call").empty()) return false;
-  }
-  return true;
+    const char* lack = nullptr;
+    if (it == targets.end()) lack = "not in the pool";
+    else if (s_field(it->second, "name").empty()) lack = "no name";
+    else if (s_field(it->second, "call").empty()) lack = "no call sign";
+    if (lack == nullptr) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += std::string(v.name) + " (" + lack + ")";
+  }
+  return unnamed;
+}
+
+// How the forked child *pPid ended ("" while it runs), without waiting for it. A child that
+// ended is reaped here and *pPid set to -1, so that nobody signals its process id later.
+std::string s_childEnd(pid_t* pPid) {
+  if (*pPid <= 0) return "was not started (fork failed)";
+  int status = 0;
+  if (waitpid(*pPid, &status, WNOHANG) != *pPid) return "";
+  *pPid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be executed)" : "");
 }
 
 // The last float value of item ID in an "item" verb log, and whether it was valid there.
@@ -123,6 +142,14 @@
   const std::string snap = board + "/ais-menu.png";
   const std::string scene = std::string(TOLVIN_SOURCE_DIR) + "/assets/ais/demo.scene";
   enum { START, WAIT_MENU, WALK, CLOSE, POOL, DONE } phase = START;
+  const char* const kPhases[] = {"START", "WAIT_MENU", "WALK", "CLOSE", "POOL", "DONE"};
+  std::string failure;  // why the script was given up ("" when it was not)
+  // Ends the unit before the script is through, and keeps the reason for the checks below.
+  auto giveUp = [&](const std::string& why) -> std::string {
+    failure = why;
+    phase = DONE;
+    return "term\n";
+  };
   pid_t talker = -1;
   std::string previous, poolText;
   int steps = 0, unchanged = 0;
@@ -162,21 +189,22 @@
         // The AIS menu is registered by the first AIS sentence the unit parses.
         const std::string text = take(dump);
         if (text.empty()) return "";
-        if (std::chrono::steady_clock::now() - since > kPatience) {
-          phase = DONE;
-          return "term\n";
-        }
-        if (text.find("\tsub_menu\t-\tAIS\n") == std::string::npos) return "menu dump " + dump + "\n";
+        if (std::chrono::steady_clock::now() - since > kPatience)
+          return giveUp("no AIS menu within " + std::to_string(kPatience.count()) + " s");
+        if (text.find("\tsub_menu\t-\tAIS\n") == std::string::npos) {
+          // Without the talker no sentence will come any more.
+          const std::string ended = s_childEnd(&talker);
+          if (!ended.empty()) return giveUp("aistalk " + ended + " before the AIS menu came");
+          return "menu dump " + dump + "\n";
+        }
         phase = WALK;
         return "key tap MENU\nmenu dump " + dump + "\n";
       }
       case WALK: {
         const std::string active = TEST_LastLine(take(dump));
         if (active.empty()) return "";
-        if (++steps > 150) {
-          phase = DONE;
-          return "term\n";
-        }
+        if (++steps > 150)
+          return giveUp("\"Tracking Target\" not seen switched on in 150 looks at the menu, now at: " + active);
         // A key the menu has not handled yet leaves the line as it was: look again a few times
         // before the same key goes again.
         if (active == previous && ++unchanged < 4) return "menu dump " + dump + "\n";
@@ -220,9 +248,20 @@
         const std::string items = TEST_ReadFile(board + "/host/items.log");
         const std::vector<long long> clock = TEST_ItemValues(items, "IDTM");
         if (settledAt == 0 && s_bOwnBoatSettled(items) && !clock.empty()) settledAt = clock.back();
-        const bool bReady = s_bAllNamed(text) && settledAt != 0 && s_lastReceived(text) > settledAt;
-        if (!bReady && std::chrono::steady_clock::now() - since < kPatience) {
-          return "item ISOG IHDG IDTM\nais " + pool + "\n";
+        std::string lacks;  // what is still to come, a line each
+        const std::string unnamed = s_unnamed(text);
+        if (!unnamed.empty()) lacks += "\n  static data: " + unnamed;
+        if (settledAt == 0)
+          lacks += "\n  own boat: ISOG, IHDG and IDTM have not shown it settled at 6 knots east";
+        else if (s_lastReceived(text) <= settledAt)
+          lacks += "\n  reports: none received later than IDTM " + std::to_string(settledAt);
+        if (!lacks.empty()) {
+          const std::string ended = s_childEnd(&talker);
+          if (!ended.empty()) return giveUp("aistalk " + ended + " before the pool was complete:" + lacks);
+          if (std::chrono::steady_clock::now() - since < kPatience) {
+            return "item ISOG IHDG IDTM\nais " + pool + "\n";
+          }
+          return giveUp("the pool was not complete within " + std::to_string(kPatience.count()) + " s:" + lacks);
         }
         phase = DONE;
         return "item SAIS ILTD ILND IDTM\nterm\n";
@@ -252,7 +291,9 @@
   std::ofstream(pool) << poolText;  // the last listing stays in the board folder to be read
   std::string path;
   for (const std::string& a : walk) path += a + "\n";
-  ASSERT_EQ(phase, DONE) << path << r.out;
+  // A script given up also ends in DONE: its reason comes first, the checks below show the rest.
+  EXPECT_EQ(failure, "") << "active lines walked:\n" << path;
+  ASSERT_EQ(phase, DONE) << "the script stopped in " << kPhases[phase] << "\n" << path << r.out;
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(TEST_FailedScriptSteps(r.out), "") << r.out;
   EXPECT_NE(r.out.find("T_STARTUP_vStartSystem: run state 3"), std::string::npos);
